The text sheet pictures show the texts but not the boxes they have to stay in. When a language fails with text drawn outside its box, or when a text looks cramped, the box edge has to be worked out by hand. Add an optional environment variable, PLINKORA_TEXT_SHEET_BOXES, that marks each text's box in the written pictures. Without it, the pictures and the checks must stay as they are.

With PLINKORA_TEXT_SHEET set, the test writes the screens as pictures for someone to look at. The screen is copied into the sheet straight after the per-text ink checks, exactly as it was rendered. The boxes exist only as centres and sizes in `texts`, so nothing in a picture shows where a box ends. A heading that spills by a few pixels looks almost the same as one that fits. The information is still at hand when the picture is made and only needs to be drawn.

I could add outline nodes to the scene and let the UI pass draw them. That would put bright pixels on the very screen the checks read, and it could disturb the result that the picture is meant to explain. Painting into `screen.pixels` once the last `EXPECT_GT` has run avoids this. The frames then reach both the sheet and the per-language picture, because both take their pixels from `screen` afterwards. I keep this behind its own variable, since the plain pictures are still the better ones for judging how the screens look. The new variable has an effect only when `sheetPath` is set, as otherwise no picture is written.

The frame must not hide what it is there to show. I place it two pixels outside the box, so that the one pixel of slack for soft edges stays clear; that this matches the tolerance of the pixel check still has to be confirmed against that check. I also skip every pixel that `IsInk` accepts, so bright text crossing the frame appears as a gap in it. Frame pixels count as ink themselves, which is harmless: where two frames cross, the second one leaves the same colour in place. A coordinate outside the screen is ignored, so a box near the border cannot cause a write past the bitmap.

Take a text centred at (0, 660) with size 600 by 50 on the 750 by 1624 screen. Its box starts at x 75 and y 127. Today the pixel at (73, 125) goes into the picture with whatever the renderer left there, for example the background 0x14162B. With the new variable set, the frame runs from x 73 to 677 and from y 125 to 179, so that pixel becomes 0xFF4A4A. A text pixel of 0xF2F3FF that has strayed to (677, 150) keeps its colour and interrupts the right edge.

The checks need no new expectation, because the frames are an aid for the eye and are painted after the checks have read the screen. A run without the variable skips the block and copies the same pixels as now. Any value switches the frames on, even an empty one, because only the presence of the variable is tested. The usage comment has to mention the variable, or nobody would find it.

@@ -3,6 +3,8 @@
 // box. With PLINKORA_TEXT_SHEET=sheet.png the screens are also written side by side as one sheet
 // (and one by one as sheet_<LANG>.png), to look at:
 //   PLINKORA_TEXT_SHEET=/tmp/text_sheet.png build/tests/test_i18n --gtest_filter='TextSheet*'
+// With PLINKORA_TEXT_SHEET_BOXES set as well (to any value), the pictures also show a thin red
+// frame around the box of each text. The checks do not see the frames.
 
 #include "tests/ui/i18n/TextBoxes.h"
 #include "tests/support/TestWorld.h"
@@ -204,6 +206,34 @@
             EXPECT_GT(inkPerText[k], 100) << code << " " << texts[k].name << " shows nothing";
         }
 
+        // Painted only now, after the checks, because the frame colour counts as ink.
+        if (sheetPath && std::getenv("PLINKORA_TEXT_SHEET_BOXES")) {
+            const unsigned char frame[4] = {0xFF, 0x4A, 0x4A, 0xFF};
+            auto mark = [&](int x, int y) {
+                const bool onScreen = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                // Ink is left alone, so text that crosses a frame shows as a gap in it.
+                if (onScreen && !IsInk(screen.At(x, y))) {
+                    std::memcpy(&screen.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4], frame,
+                                sizeof(frame));
+                }
+            };
+            for (const Placed& t : texts) {
+                // Two pixels outside the box, which keeps the pixel of slack for soft edges clear.
+                const int x0 = static_cast<int>(kWidth / 2.0f + t.center.x - t.size.x / 2) - 2;
+                const int y0 = static_cast<int>(kHeight / 2.0f - t.center.y - t.size.y / 2) - 2;
+                const int x1 = x0 + static_cast<int>(t.size.x) + 4;
+                const int y1 = y0 + static_cast<int>(t.size.y) + 4;
+                for (int x = x0; x <= x1; ++x) {
+                    mark(x, y0);
+                    mark(x, y1);
+                }
+                for (int y = y0; y <= y1; ++y) {
+                    mark(x0, y);
+                    mark(x1, y);
+                }
+            }
+        }
+
         const int left = column * (kWidth + kGap);
         for (int y = 0; y < kHeight; ++y) {
             // Copies row by row because the sheet's rows are longer than the screen's. This relies
